When G.729 initialisation fails at or after the codec's open call, the instance can still look initialised, so later encode and decode calls may run on a half-set-up codec. After a failed init, both should return -1 until an init succeeds.

Both frame loops decide whether an instance is usable by looking at `inst->handle`: while it is null they return -1. `Open` passes `&inst->handle` straight to the codec's `open`, and one step can still fail after that, namely the second `info` query. If that query fails, `Open` returns -1 but the handle is already in the instance. The same can happen if `open` itself writes a handle and then reports an error. In either case the init result says failure while the instance says ready, and the PCM type and bit rate that the loops read come from a block whose refresh did not succeed.

I will receive the handle in a local variable, use it for the second `info` query, and store it in `inst->handle` only when that query has succeeded. Resetting the field to null on failure would also work, but it would have to be repeated in both failing branches, and anyone adding a later step would have to remember it. The `info` query cannot simply move ahead of `open`, because it needs the open handle.

Take a codec table whose `info` succeeds for a null handle and fails for an open one. Today `G729Glue_InitDecoder` returns -1, yet a following `G729Glue_Decode` with 10 bytes gets past the null-handle check, reaches the codec and probably returns 80. With the local handle, init still returns -1 and the decode returns -1 too. When every step succeeds, the instance ends up with the same handle and the same information block as now.

The banks stay attached after a failed init, just as they do when a bank allocation fails a few lines earlier, and the next init or free probably releases them. The opening comment ties the handle to reaching the open call, so it has to change as well. A test can point `table` at a copy of the codec table with such an `info`, check both frame calls for -1, then restore the table and check that a new init makes the instance usable.

@@ -16,8 +16,9 @@
 // Runs G.729 over a codec reached through a table of functions. A create call gives a zeroed
 // instance with its table set; an init call asks the codec what memory it needs, allocates it and
 // opens the codec in it. Encode and Decode then pass their buffers on one 80-sample frame at a
-// time. The handle ties these steps together: it stays null until Open reaches the codec's open
-// call, and both frame loops return -1 while it is null.
+// time. The handle ties these steps together: Open stores it only after its last step has
+// succeeded, and both frame loops return -1 while it is null. An instance whose init failed is
+// therefore refused by them, just like one that was never initialised.
 constexpr int32_t kPcmFrameBytes = 2 * kG729GlueFrameSamples;
 
 // Releases what an earlier initialisation attached, keeping the instance.
@@ -73,10 +74,14 @@
     inst->banks[i].pointer = MallocAligned32(inst->banks[i].size);
     if (inst->banks[i].pointer == nullptr) return -1;
   }
-  if (inst->table->open(&o, inst->banks, &inst->handle) != G729Ok) return -1;
+  // The handle stays local until the last step has passed: once it is in the instance, the frame
+  // loops will run, and a failed Open must not allow that.
+  G729Handle handle = nullptr;
+  if (inst->table->open(&o, inst->banks, &handle) != G729Ok) return -1;
   // Queried again with the open handle, since PcmSide and the frame loops read their PCM type and
-  // bit rate from this block.
-  if (inst->table->info(inst->handle, inst->info) != G729Ok) return -1;
+  // bit rate from this block. If the query fails, the block cannot be relied on.
+  if (inst->table->info(handle, inst->info) != G729Ok) return -1;
+  inst->handle = handle;
   return 0;
 }
 
